A card that wakes from D2 or D3 into D1 keeps its HAL closed, and the later move to D0 does not open it either, so the card stays unusable until it sleeps again. A wake whose re-open fails is just as stuck, because another D0 request is ignored. Please make D1 usable after a sleep, and let a repeated D0 or D1 request finish a wake that failed. While the HAL cannot be re-opened, the interrupt should stay disconnected. A card whose interrupt fails to connect should not have its interrupts enabled.

PowerChangeState decides what to do from the pair of states, `from` and `to`, and not from what is really up or down on the card. That works for the usual round trips between D0 and one other state. It goes wrong as soon as the last stored state no longer tells whether the HAL is open, and the present lines allow that in two ways.

The first way is a wake into D1. The D1 branch says that the HAL stays open, disconnects the interrupt, stores D1 and returns. This is right when the card comes from D0. When it comes from D3, CloseHalForPower has already called SetHalUsable(false) and Close(true), so there is no open HAL to keep. The branch still stores D1, and nothing opens the HAL.

The D0 branch then makes this worse. It calls ReopenHalForPower only when `from` is PowerDeviceD2 or PowerDeviceD3. Take the sequence D3, D1, D0: on the last step `from` is PowerDeviceD1, so `working` keeps its initial value true and the re-open is skipped. The code connects the interrupt, stores D0, runs EnableHalInterrupts and arms the watchdog, all on a HAL that is still closed. AcquireHal then refuses requests until the card goes back to D2 or D3 and wakes once more.

The second way is a failed re-open. With `from` at D3 and Open(true) failing, `working` is false, D0 is stored anyway and the function returns before it enables interrupts or arms the watchdog. If the power manager asks for D0 again, `to == from` is true and the very first check returns. The card reports D0, but its HAL is closed, and asking again for the state it claims to have cannot help it.

The cause is the same in both cases, so I want the wake path to look at the resources themselves. D0 and D1 need an open HAL, and D0 also needs the interrupt connected. A request for either state should bring up whatever is missing. The header already gives me a reliable question to ask: AcquireHal fails while the HAL is closed by a power transition, a failed re-open or teardown. A small helper, IsHalUsable, that takes a CVornHalLock and returns Acquired() answers it without any new member in the class.

The alternative is to remember more about history, for example a flag that says the last wake failed, or a separate case for D3 to D1 and another for D1 to D0 after D3. A flag would need a new member in the class declaration and could drift from m_HalUsable, which already holds the truth. More pairs of states would only lengthen the list of combinations that somebody can forget. Checking the HAL covers them without listing them.

I put the check inside ReopenHalForPower. If the HAL is usable, it returns STATUS_SUCCESS at once; otherwise it opens the HAL, marks it usable and restores the mixer state with SetPowerState(PowerDeviceD0). The restore moves there because it belongs to every successful re-open, including one that ends in D1. I keep PowerDeviceD0 as the argument, since that is the value the present code uses to restore. The order also stays: the HAL becomes usable first, because the mixer probably needs the HAL lock to write its settings back.

In the D1 branch the order matters. DisconnectInterrupt comes first, then ReopenHalForPower, then the state is stored. From D0 the HAL is already usable, so the second call does nothing and the branch behaves as it does now. From D3 the HAL is opened while the interrupt is disconnected, and nothing in this branch enables the card's interrupts, so the card should stay silent in D1 as it does after D0. The return value is not needed there, because a closed HAL is itself the record that work is left.

In the D0 branch, a failed re-open now stores D0 and returns before the interrupt is connected. Today Connect runs even when `working` is false. That would be a problem for a retry: the exclusion rule says that what the service routine reads of the HAL, including whether it is open, changes only while the interrupt is disconnected or with both locks held. A second Open with the routine connected would break that rule. Leaving the interrupt disconnected makes the retry safe, and a card with a closed HAL has no use for the interrupt anyway.

The same branch has a smaller flaw that belongs to the unfinished wake. If Connect fails, m_InterruptConnected stays false, yet the code still calls SynchronizeWithInterrupt(EnableHalInterrupts). The card may then assert a line that no routine serves. I make that call depend on m_InterruptConnected. The watchdog is still armed in this case, as now, because the HAL is open and its periodic task does not depend on the interrupt.

The entry check must then let some repeated requests through, but only those with something to finish. For D2 and D3 a repeat still returns at once. For D1 it goes on only when the HAL is closed, and for D0 also when m_InterruptSync exists but is not connected. A healthy card in D0 that gets a second D0 request therefore returns early, exactly as before, without touching the timer or the card. The range check for `to` comes first, so invalid values are still ignored.

Teardown needs care, because it also leaves the HAL unusable, and a repeated D0 must not open it again then. m_Stopping marks that teardown has begun and is guarded by m_SpinLock, so I read it together with m_HalUsable under that lock and treat a stopping adapter as having nothing left to do. CloseHalForPower can use the same helper for its own early return. That replaces its hand-written read of m_HalUsable and keeps one definition of an open HAL on the power path.

With these rules, the sequence D3, D1, D0 gives a usable HAL already at D1, and the step to D0 finds it open, connects the interrupt, enables it and arms the watchdog. For the failed wake, the first D0 request leaves D0 stored, the HAL closed and the interrupt disconnected. A second D0 request finds m_HalUsable false and calls Open(true) again; if that succeeds, the rest of the wake follows. If it fails again, the card is where it was and a third request can try once more. I do not loop inside one request, because an immediate second attempt has little reason to end differently, and it would hide a failure that callers see today.

Tests should pin down the sequence D3, D1, D0, with AcquireHal succeeding in D1 and both interrupts and watchdog ticks back in D0. Another should make the first re-open fail, check that no interrupt is served, and then repeat the D0 request and see the card recover. A failing Connect should leave AreInterruptsEnabled false until a repeated D0 connects the interrupt. A repeated D0 on a healthy card should change nothing. It still has to be checked that Open(true) can follow a failed Open(true); a card that goes back to D3 after a failed wake already relies on that.

@@ -1,5 +1,9 @@
 // CVornAdapter: interrupt service routine, interrupt DPC, the 250 ms watchdog and power states.
 // The exclusion rule these follow is written down in VornAdapter.h.
+//
+// D0 and D1 need the HAL open, D0 also the interrupt connected. A request for either state brings
+// up whatever is missing, whichever state the card comes from, and a repeated request finishes a
+// wake that failed.
 #include "VornAdapter.h"
 #include "VornAsio.h"
 #include "VornMixer.h"
@@ -8,6 +12,17 @@
 
 void EnableHalInterrupts(CHalAdapter* hal) { hal->EnableInterrupts(); }
 void DisableHalInterrupts(CHalAdapter* hal) { hal->DisableInterrupts(); }
+
+// Whether the HAL is open for requests: not closed by a sleep, a failed re-open or teardown.
+bool IsHalUsable(CVornAdapter* adapter) {
+  CVornHalLock hal(adapter);
+  return hal.Acquired();
+}
+
+// The states in which a card keeps its HAL open; the deeper ones close it.
+bool NeedsHal(DEVICE_POWER_STATE state) {
+  return state == PowerDeviceD0 || state == PowerDeviceD1;
+}
 
 LARGE_INTEGER WatchdogDue() {
   LARGE_INTEGER due;
@@ -152,27 +167,42 @@
   KeCancelTimer(&m_WatchdogTimer);
   KeFlushQueuedDpcs();
   if (!m_HalAdapter) return;
-  KIRQL irql;
-  KeAcquireSpinLock(&m_SpinLock, &irql);
-  bool open = m_HalUsable;
-  KeReleaseSpinLock(&m_SpinLock, irql);
-  if (!open) return;
+  if (!IsHalUsable(this)) return;
   SetHalUsable(false);
   m_HalAdapter->DisableInterrupts();
   m_HalAdapter->Close(true);
 }
 
+// Brings the HAL back for D0 or D1: opens it and restores the mixer state. Succeeds at once when
+// the HAL is open already. Whenever the HAL is closed here the interrupt is disconnected, since
+// the service routine reads what Open changes.
 NTSTATUS CVornAdapter::ReopenHalForPower() {
   if (!m_HalAdapter) return STATUS_NO_SUCH_DEVICE;
+  if (IsHalUsable(this)) return STATUS_SUCCESS;
   if (m_HalAdapter->Open(true) != HAL_SUCCESS) return STATUS_ADAPTER_HARDWARE_ERROR;
   SetHalUsable(true);
+  if (m_Mixer) m_Mixer->SetPowerState(PowerDeviceD0);  // restores the mixer state
   return STATUS_SUCCESS;
 }
 
 STDMETHODIMP_(void) CVornAdapter::PowerChangeState(POWER_STATE newState) {
   const DEVICE_POWER_STATE to = newState.DeviceState;
   const DEVICE_POWER_STATE from = GetDevicePowerState();
-  if (to == from || to < PowerDeviceD0 || to > PowerDeviceD3) return;
+  if (to < PowerDeviceD0 || to > PowerDeviceD3) return;
+
+  // Whether the card lacks something the state it is in needs, because an earlier request could
+  // not open the HAL or connect the interrupt.
+  auto unfinished = [this](DEVICE_POWER_STATE state) {
+    if (!NeedsHal(state)) return false;
+    KIRQL irql;
+    KeAcquireSpinLock(&m_SpinLock, &irql);
+    const bool stopping = m_Stopping;
+    const bool halClosed = !m_HalUsable;
+    KeReleaseSpinLock(&m_SpinLock, irql);
+    if (stopping) return false;  // teardown closes the HAL for good
+    return halClosed || (state == PowerDeviceD0 && m_InterruptSync && !m_InterruptConnected);
+  };
+  if (to == from && !unfinished(to)) return;
 
   auto storeState = [this](DEVICE_POWER_STATE state) {
     KIRQL irql;
@@ -190,24 +220,29 @@
   }
 
   if (to == PowerDeviceD1) {
-    // The HAL stays open; only the interrupt goes (and the card stops raising it meanwhile).
+    // The HAL is open in D1; only the interrupt goes (and the card stops raising it meanwhile).
+    // Coming from D0 the HAL just stays open, after a sleep it is opened again. Should that fail,
+    // it stays closed and the next request for D1 or D0 tries once more.
     DisconnectInterrupt();
+    ReopenHalForPower();
     storeState(to);
     return;
   }
 
-  // Back to D0.
-  bool working = true;
-  if (from == PowerDeviceD2 || from == PowerDeviceD3) {
-    working = NT_SUCCESS(ReopenHalForPower());
-    if (working && m_Mixer) m_Mixer->SetPowerState(PowerDeviceD0);  // restores the mixer state
+  // Back to D0: the HAL first, then the interrupt, then the watchdog.
+  if (!NT_SUCCESS(ReopenHalForPower())) {
+    // A failed re-open leaves the card without interrupts and watchdog. The interrupt is not
+    // connected either, so that a repeated request may open the HAL.
+    storeState(PowerDeviceD0);
+    return;
   }
   if (m_InterruptSync && !m_InterruptConnected && NT_SUCCESS(m_InterruptSync->Connect())) {
     m_InterruptConnected = true;
   }
   storeState(PowerDeviceD0);
-  if (!working) return;  // a failed re-open leaves the card without interrupts and watchdog
-  SynchronizeWithInterrupt(EnableHalInterrupts);
+  // Without a connected routine the card would assert a line nobody serves; a repeated request
+  // tries to connect again.
+  if (m_InterruptConnected) SynchronizeWithInterrupt(EnableHalInterrupts);
   ArmWatchdog();
 }
 
